Saving and loading a window's controls spell out the same decisions twice. The check for controls that stay out of the store, the fallback rules of combo boxes and lists, and the composed value names for tree column widths, grid column widths and grid cells are each written separately per direction or per widget type. If one copy changes alone, stored settings silently stop coming back. Please give each of these a single definition that saving and loading share. Stored names, formats, defaults, the visiting order and the errors raised must stay as they are, so existing settings keep loading.

The store works only if saving and loading agree on two things: which controls take part, and under which name and in which form each value is kept. At present that agreement rests on two pieces of code being kept alike by hand. `LoadControls()` even says so in its comment, "Must visit the controls as SaveControls() does". Nothing in the code enforces it.

A mismatch is quiet. `ReadInteger` and `ReadString` take a default, and a missing value simply gives that default. If somebody changed the separator in a cell's name in `saveValue()` but not in `loadValue()`, the grid would save without complaint and load its present texts, as on a first run. No exception would point at the mistake, so I want this kind of slip to be hard to make.

The duplication is worst in two groups. The tree and grid branches compose value names from the control's name, a fixed part and one or two numbers, and they do it in full in both directions. The combo box and list branches follow one rule, but it is written four times: once per widget type for saving and once per widget type for loading. The comment on the combo box admits this when it says that the list branch below works the same way.

For the names, I put both directions of a value into one function with a `Transfer` argument. `transferColumnWidth()` builds the name once and then either writes the width or reads and sets it. `transferCell()` does the same for a grid cell. A change to the name then reaches saving and loading together, because there is only one expression to change.

A smaller step would be two helpers that only return the names. That would remove the repeated string expressions, but the header test for trees and the loops over columns and rows would still exist twice. With `transferTree()` and `transferGrid()` the loops are shared as well, so the set of columns and cells visited is the same by construction. I keep the nesting of the grid as it is, with a column's width first and then its rows, so the values are written in the present order.

The default width is the one real difference between storing a tree column's width and a grid column's. A tree column without a stored value gets `kDefaultColumnWidth`, while a grid column keeps its present width. I pass the default as an argument, so the caller of `transferColumnWidth()` states it and the difference stays visible. When saving, the argument is not used, and computing `grid->columnWidth(c)` for it does no harm.

For combo boxes and lists the obstacle is only that Qt names things differently: `currentIndex()` against `currentRow()`, and `itemText(i)` against `item(i)->text()`. Three pairs of small overloads cover that, and `count()` already has the same name in both classes. `transferChoice()` and `selectByText()` can then be templates over the control. `selectByText()` no longer needs a count, a `std::function` and a selecting lambda from each call.

Take a combo box with the entries "Red" and "Green" and the stored text "GREEN". Today the combo branch reads the text with "Red" as default, and `selectByText()` compares without regard to case and selects index 1. With the shared function the read has the same default, the comparison is the same and the result is again index 1. If the stored text is "Blue", both select -1.

Take a grid named Grid with the text "x" in row 2, column 1. Today `saveValue()` writes it as "Grid2_1", and `loadValue()` composes "Grid2_1" again with its own expression. With `transferCell()` the name is composed once, with row 2 before column 1, and used for both. If that cell has no item, saving writes an empty string and loading an empty string creates no item, as now.

The walk needs the same treatment. Both loops run over `childControls()` and skip what `passedOver()` rejects, so I move the loop and the test into `forEachStoredControl()` and hand it what to do with each control. I considered returning a filtered list instead. However, that would test every control before the first one is handled, whereas today each is tested at its turn. Loading goes through ordinary setters, so a signal handler could in principle change a later control's name or Tag. Testing at the control's turn keeps today's result even then.

I leave the tab widget and the kinds that store one plain value as they are. They use the control's own name, and there is only one widget type per branch, so there is no composed name and no rule copied between types. Pulling them in would only add indirection. The comment at the top of the source says that `saveValue()` and `loadValue()` have to agree on names and formats, so it must now say where that agreement is shared and where it is still kept by hand.

Errors deserve care. In `loadValue()` the stored text is read before `selectByText()` is entered, so an exception from the registry is not swallowed by the `catch (...)` there. In `transferChoice()` the read is an argument of the call and is therefore evaluated before the `try` block, so a value of the wrong type still raises its error. The main window's source calls `LoadSettings()` directly and saves through `runGuarded`, and both go on receiving the exceptions they receive today.

The empty cases must also survive. A combo box or list without entries has no first text to fall back on, and for a list `item(0)` is null, so the `count()` test stays in front of the read. With nothing selected, saving writes nothing and an older stored value remains. A tree with a hidden header neither writes nor reads widths, which is now one early return instead of two tests.

Tests should pin the stored form, not just a round trip, because a name changed in one shared place would still pass a round trip and yet lose everybody's existing settings. So I would check for the literal value names "Grid2_1" and "Tree.ColumnWidth0", and load from values written directly under those names. Further useful cases are a choice that differs only in case, an empty list, a blank grid cell that stays without an item, and a control with a negative Tag whose children are skipped in both directions.

@@ -3,7 +3,9 @@
  * SaveSettings() and LoadSettings() walk the same tree of controls, inner ones first; a
  * container's FormPath() is the section and a control's object name the value name, so the two
  * meet only while names and nesting stay the same. saveValue() and loadValue() choose by widget
- * type and have to agree on value names and formats. The small widgets at the end take part
+ * type. Choices among entries, column widths and grid cells go through transfer functions that
+ * hold names and rules for both directions; the other kinds keep one value under the control's
+ * own name, and there the two have to agree on the format. The small widgets at the end take part
  * through those branches: a hidden string holder, a radio group kept as one index and a folder
  * list that stores nothing.
  */
@@ -97,6 +99,18 @@
     return name.isEmpty() || name.startsWith(QLatin1Char('_')) || tagOf(c) < 0 || isQtInternal(c);
 }
 
+// Calls `visit` for the controls directly inside a container that take part in the store. Saving
+// and loading both walk through here, so they meet the same controls in the same order.
+template <class Visit>
+void forEachStoredControl(QWidget* container, Visit visit)
+{
+    for (QWidget* control : childControls(container)) {
+        // Tested at the control's turn, since loading an earlier one may have changed it.
+        if (!passedOver(control))
+            visit(control);
+    }
+}
+
 // The first 255 characters (code points: a surrogate pair is never split).
 QString editText(const QString& text)
 {
@@ -137,25 +151,104 @@
     }
 }
 
+// Combo boxes and lists under common names: numbered entries, one of them current or none (-1).
+int currentEntry(const QComboBox* combo) { return combo->currentIndex(); }
+int currentEntry(const QListWidget* list) { return list->currentRow(); }
+QString entryText(const QComboBox* combo, int i) { return combo->itemText(i); }
+QString entryText(const QListWidget* list, int i) { return list->item(i)->text(); }
+void setCurrentEntry(QComboBox* combo, int i) { combo->setCurrentIndex(i); }
+void setCurrentEntry(QListWidget* list, int i) { list->setCurrentRow(i); }
+
 // Selects the first entry equal to `text` without regard to case, or none.
-template <class Select>
-void selectByText(int count, const std::function<QString(int)>& itemText, const QString& text, Select select)
+template <class Entries>
+void selectByText(Entries* control, const QString& text)
 {
     // With entries "Red" and "red", a stored "RED" selects index 0. No match selects -1, and so
     // does an exception from reading or selecting; the exception itself goes no further, so one
     // control cannot stop the rest from loading.
     try {
         int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < control->count() && found < 0; ++i) {
+            if (entryText(control, i).compare(text, Qt::CaseInsensitive) == 0)
                 found = i;
         }
-        select(found);
+        setCurrentEntry(control, found);
     } catch (...) {
         try {
-            select(-1);
+            setCurrentEntry(control, -1);
         } catch (...) {
         }
+    }
+}
+
+// The way a value goes between a control and the store.
+enum class Transfer { Save, Load };
+
+// The choice in a combo box or a list, kept as the text of the current entry.
+template <class Entries>
+void transferChoice(Transfer way, Registry& reg, const QString& section, Entries* control)
+{
+    const QString name = control->objectName();
+    if (way == Transfer::Save) {
+        // With nothing selected no value is written, so one stored earlier stays in place.
+        if (currentEntry(control) >= 0)
+            reg.WriteString(section, name, entryText(control, currentEntry(control)));
+        return;
+    }
+    // Without entries there is no first one to fall back on, and a list's item(0) is null. A
+    // stored text that is no longer among the entries leaves none selected.
+    if (control->count() > 0)
+        selectByText(control, reg.ReadString(section, name, entryText(control, 0)));
+}
+
+// One column's width; column 0 of a tree named Tree is stored as "Tree.ColumnWidth0".
+template <class View>
+void transferColumnWidth(Transfer way, Registry& reg, const QString& section, View* view, int column,
+                         int defaultWidth)
+{
+    const QString name = view->objectName() + kColumnWidthValue + QString::number(column);
+    if (way == Transfer::Save)
+        reg.WriteInteger(section, name, view->columnWidth(column));
+    else
+        view->setColumnWidth(column, reg.ReadInteger(section, name, defaultWidth));
+}
+
+void transferTree(Transfer way, Registry& reg, const QString& section, QTreeWidget* tree)
+{
+    if (tree->isHeaderHidden())
+        return;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        transferColumnWidth(way, reg, section, tree, c, kDefaultColumnWidth);
+}
+
+// One cell's text; row 2, column 1 of a grid named Grid is stored as "Grid2_1".
+void transferCell(Transfer way, Registry& reg, const QString& section, QTableWidget* grid, int row, int column)
+{
+    const QString name =
+        grid->objectName() + QString::number(row) + QLatin1Char('_') + QString::number(column);
+    QTableWidgetItem* cell = grid->item(row, column);
+    const QString current = cell ? cell->text() : QString();
+    if (way == Transfer::Save) {
+        // A cell without an item is written as an empty string, so text stored there earlier does
+        // not come back.
+        reg.WriteString(section, name, current);
+        return;
+    }
+    const QString stored = reg.ReadString(section, name, current);
+    // An item is created only for a text that is not empty, so blank cells stay without one.
+    if (cell)
+        cell->setText(stored);
+    else if (!stored.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(stored));
+}
+
+void transferGrid(Transfer way, Registry& reg, const QString& section, QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Unlike a tree's columns, a grid's keep their present width when none is stored.
+        transferColumnWidth(way, reg, section, grid, c, grid->columnWidth(c));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            transferCell(way, reg, section, grid, r, c);
     }
 }
 
@@ -248,13 +341,11 @@
     const QString section = FormPath(container);
     // The key is the same at each level of the recursion; only the section changes with the
     // container.
-    for (QWidget* control : childControls(container)) {
-        if (passedOver(control))
-            continue;
+    forEachStoredControl(container, [this, &reg, &section](QWidget* control) {
         // The controls inside go into their own section before the control's own value.
         SaveControls(control);
         saveValue(reg, section, control);
-    }
+    });
     // Tested at each level, so a marked form embedded in another window stores a placement in its
     // own section too.
     if (IncludeMetrics && isForm(container)) {
@@ -272,14 +363,12 @@
     Registry reg;
     m_registryPath = reg.Open(productKey());
     const QString section = FormPath(container);
-    // Must visit the controls as SaveControls() does. The contents of a container are restored
-    // before its own value, so a tab widget's pages are filled before one is brought forward.
-    for (QWidget* control : childControls(container)) {
-        if (passedOver(control))
-            continue;
+    // The contents of a container are restored before its own value, so a tab widget's pages are
+    // filled before one is brought forward.
+    forEachStoredControl(container, [this, &reg, &section](QWidget* control) {
         LoadControls(control);
         loadValue(reg, section, control);
-    }
+    });
     if (IncludeMetrics && isForm(container)) {
         // Each value applies at once, in the order they were written. They
         // are the outer placement, frame included; a window not framed yet
@@ -347,36 +436,18 @@
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         reg.WriteInteger(section, name, slider->value());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // With nothing selected no value is written, so one stored earlier stays in place; the
-        // list branch below works the same way.
-        if (combo->currentIndex() >= 0)
-            reg.WriteString(section, name, combo->itemText(combo->currentIndex()));
+        transferChoice(Transfer::Save, reg, section, combo);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        if (list->currentRow() >= 0)
-            reg.WriteString(section, name, list->item(list->currentRow())->text());
+        transferChoice(Transfer::Save, reg, section, list);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         // Pages are kept by object name, so reordering them or changing their titles does not
         // disturb the stored choice.
         if (tabs->currentWidget())
             reg.WriteString(section, name, tabs->currentWidget()->objectName());
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-        if (!tree->isHeaderHidden()) {
-            // Column 0 of a tree named Tree is stored as "Tree.ColumnWidth0".
-            for (int c = 0; c < tree->columnCount(); ++c)
-                reg.WriteInteger(section, name + kColumnWidthValue + QString::number(c), tree->columnWidth(c));
-        }
+        transferTree(Transfer::Save, reg, section, tree);
     } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            reg.WriteInteger(section, name + kColumnWidthValue + QString::number(c), grid->columnWidth(c));
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                const QTableWidgetItem* cell = grid->item(r, c);
-                // Row 2, column 1 of a grid named Grid is stored as "Grid2_1". A cell without an
-                // item is written as an empty string, so text stored there earlier does not come
-                // back.
-                reg.WriteString(section, name + QString::number(r) + QLatin1Char('_') + QString::number(c),
-                                cell ? cell->text() : QString());
-            }
-        }
+        transferGrid(Transfer::Save, reg, section, grid);
     }
 }
 
@@ -410,20 +481,9 @@
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         slider->setValue(reg.ReadInteger(section, name, slider->value()));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An empty box has no first entry to fall back on. A stored text that is no longer among
-        // the entries leaves none selected.
-        if (combo->count() > 0) {
-            const QString stored = reg.ReadString(section, name, combo->itemText(0));
-            selectByText(combo->count(), [combo](int i) { return combo->itemText(i); }, stored,
-                         [combo](int i) { combo->setCurrentIndex(i); });
-        }
+        transferChoice(Transfer::Load, reg, section, combo);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // item(0) is null in an empty list, so the count has to be checked before it is read.
-        if (list->count() > 0) {
-            const QString stored = reg.ReadString(section, name, list->item(0)->text());
-            selectByText(list->count(), [list](int i) { return list->item(i)->text(); }, stored,
-                         [list](int i) { list->setCurrentRow(i); });
-        }
+        transferChoice(Transfer::Load, reg, section, list);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         if (tabs->count() > 0 && tabs->currentWidget()) {
             const QString stored = reg.ReadString(section, name, tabs->currentWidget()->objectName());
@@ -436,30 +496,9 @@
                 tabs->setCurrentIndex((tabs->currentIndex() + 1) % pages);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-        if (!tree->isHeaderHidden()) {
-            for (int c = 0; c < tree->columnCount(); ++c) {
-                tree->setColumnWidth(c, reg.ReadInteger(section, name + kColumnWidthValue + QString::number(c),
-                                                        kDefaultColumnWidth));
-            }
-        }
+        transferTree(Transfer::Load, reg, section, tree);
     } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            // Unlike a tree's columns, a grid's keep their present width when none is stored.
-            grid->setColumnWidth(c, reg.ReadInteger(section, name + kColumnWidthValue + QString::number(c),
-                                                    grid->columnWidth(c)));
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                QTableWidgetItem* cell = grid->item(r, c);
-                const QString current = cell ? cell->text() : QString();
-                const QString stored =
-                    reg.ReadString(section, name + QString::number(r) + QLatin1Char('_') + QString::number(c), current);
-                // An item is created only for a text that is not empty, so blank cells stay
-                // without one.
-                if (cell)
-                    cell->setText(stored);
-                else if (!stored.isEmpty())
-                    grid->setItem(r, c, new QTableWidgetItem(stored));
-            }
-        }
+        transferGrid(Transfer::Load, reg, section, grid);
     }
 }
 
